The start-up frame log can wait for one item only, so timing the sidebar and the grid takes two separate runs whose start-up times are not directly comparable. Let `OSTRELIN_FRAME_LOG` hold several targets separated by semicolons, such as `sidebar=1;grid=10`. Each target should get its own `frame target <ns>` line, followed by a space and `name=count`, with equal times for targets first logged at the same swap. A value with one target must log as it does today. If any part is not a valid target, the whole value should still be read as one target.

`watchIfAsked` reads `OSTRELIN_FRAME_LOG`, passes the whole value to `parse` and keeps the single `Target` that comes back. `State` then holds one `armed` flag and one `done` flag, so the log can produce at most one `frame target` line per run, next to the `frame first` line. Start-up usually has more than one interesting moment, and measuring two of them today means two launches. The difference between two launches mixes the gap I want to know with ordinary variation between runs. Timing both in the same process removes that noise.

The limit comes from the shape of the state rather than from the signal handlers. The `afterAnimating` handler asks `shows` about one captured target, and the `frameSwapped` handler prints once that target is armed. Both steps work just as well for each element of a collection, provided that every target has its own `armed` and `done`. `first` stays shared, because it describes the window and not a target.

I keep one environment variable and give its value a list form, rather than adding a second variable. The header describes `Variable` as the thing that asks for the line, and both the program and the benchmark's reference program call `watchIfAsked` with a window only, so neither call has to change. `parse` is public and returns one optional `Target`, and the tests compare its results directly. I therefore leave it alone and put the splitting in a private helper, `parseAll`, which calls `parse` on each part.

A semicolon may already occur in an object name, so splitting must not break such a value. If any part fails to parse, `parseAll` drops what it has collected and hands the whole text to `parse`, exactly as happens now. With `a;b=10`, the part `a` has no count, so the result is still one target named `a;b` with count 10. The same rule keeps `grid=10;` from being accepted by half: its last part is empty, the whole text has no valid count either, and nothing is watched. The one reading that does change is a value in which every part is itself a valid target. That is precisely the new list form, and I accept that an object literally named `sidebar=1;grid` can no longer be waited for with a count.

Take `sidebar=1;grid=10` in a window that shows a sidebar with one entry early and a grid with ten entries later. Under the present code the whole value goes to `parse`, which probably splits at the last equals sign and yields the name `sidebar=1;grid` with count 10. No such item is likely to exist, so only the `frame first` line appears. With the list form there are two targets, and the log holds `frame first`, then a `frame target` line ending in `sidebar=1`, then another ending in `grid=10`, each carrying the time of its own swap.

With several targets the lines need to say which one they mean, because the order in which they are reached need not be the order in which they are written in the variable. I put the label after the nanoseconds and not between `target` and the number. The prefix `frame target <ns>` then has the same layout in every case, and a reader that takes the third field still finds the time there. With a lone target the label stays empty, and `stamp` writes neither the space nor the label. For `grid=10` the line is therefore still `frame target <ns>` and nothing more. The label is built from the parsed name and count, so it shows what is actually being waited for.

Two targets may become visible in the same frame. `stamp` currently reads the clock itself, then writes and flushes. Calling it twice in a row would give the second target a later time that includes the cost of the first write, although both belong to one swap. So I separate reading the clock from writing, take one reading before the loop over the targets, and use it for all of them. The `first` line keeps its own reading, taken immediately before it is written, and the targets' reading comes after that, which is the sequence the present code has.

Threading needs some care, because the items are examined on the interface thread while the swap handler is a direct connection and may run on the render thread. I fill the collection completely before either `connect` call. After that nobody adds or removes elements, and the only members written are atomics. The names, counts and labels are read only, so no lock is needed.

`std::atomic<bool>` can be neither copied nor moved, which rules out growing a `std::vector` of such elements with `emplace_back`. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so I use that for the shared state. The parsed `Target` values have no such restriction and travel in a plain `std::vector`.

The cost per frame stays small. Each target that is not yet armed causes one `shows` call per frame, and an armed one is skipped, as now. In the swap handler, `done.exchange` still runs only after `armed` is set, so early frames cannot use up a target's line. One clock reading per swap is negligible beside drawing a frame.

A test should set the variable to two targets, show one item before the other, and check that there is one labelled line per target in the order of appearance. A second case should show both items in the same frame and expect equal times. A lone target should be checked for a line without a label, and `a;b=10` should be checked to wait for the item named `a;b`. The comments that speak of two timestamps and a single target line also need new wording, since they would no longer be true.

@@ -1,18 +1,22 @@
 /*
- * Writes two timestamps to standard error, one for the first swapped frame and one for the first
- * that draws the wanted item. Two signal handlers share a small state: one looks through the scene
- * before rendering and arms it, the other prints at the swap. The work is split because items
- * belong to the interface thread, while the swap may be signalled from the render thread.
+ * Writes timestamps to standard error, one for the first swapped frame and one per wanted item for
+ * the first that draws it. Two signal handlers share a small state: one looks through the scene
+ * before rendering and arms what it finds, the other prints at the swap. The work is split because
+ * items belong to the interface thread, while the swap may be signalled from the render thread.
  */
 #include "platform/frame_log.h"
 
+#include <QByteArray>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace ostrelin::framelog {
 
@@ -33,12 +37,39 @@
     return nullptr;
 }
 
-void stamp(const char *what)
+long long now()
 {
     const auto ns
         = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    std::fprintf(stderr, "frame %s %lld\n", what, static_cast<long long>(ns.count()));
+    return static_cast<long long>(ns.count());
+}
+
+// The label comes after the time, so that the time is the third field with or without one.
+void stamp(const char *what, long long ns, const QByteArray &label = {})
+{
+    std::fprintf(stderr, "frame %s %lld%s%s\n", what, ns, label.isEmpty() ? "" : " ", label.constData());
     std::fflush(stderr);
+}
+
+// "sidebar=1;grid=10" as two targets. Unless every part is a target, the whole text is read as one:
+// "a;b=10" is the item "a;b".
+std::vector<Target> parseAll(const QString &text)
+{
+    std::vector<Target> targets;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const std::optional<Target> target = parse(part);
+        if (!target) {
+            targets.clear();
+            break;
+        }
+        targets.push_back(*target);
+    }
+    if (targets.empty()) {
+        if (const std::optional<Target> whole = parse(text))
+            targets.push_back(*whole);
+    }
+    return targets;
 }
 
 } // namespace
@@ -65,32 +96,52 @@
 
 void watchIfAsked(QQuickWindow &window)
 {
-    const std::optional<Target> target = parse(qEnvironmentVariable(Variable));
-    if (!target)
+    const std::vector<Target> targets = parseAll(qEnvironmentVariable(Variable));
+    if (targets.empty())
         return;
-    struct State
+    struct Milestone
     {
-        std::atomic<bool> first { true };
+        Target target;
+        // Empty for a lone target, whose line needs no name.
+        QByteArray label;
         // Set on the interface thread before the frame is synchronised, read where it is swapped.
         std::atomic<bool> armed { false };
         std::atomic<bool> done { false };
     };
+    struct State
+    {
+        std::atomic<bool> first { true };
+        // Filled before the handlers are connected. A deque, because atomics cannot be moved.
+        std::deque<Milestone> milestones;
+    };
     auto state = std::make_shared<State>();
+    for (const Target &target : targets) {
+        Milestone &milestone = state->milestones.emplace_back();
+        milestone.target = target;
+        if (targets.size() > 1)
+            milestone.label = target.objectName.toUtf8() + '=' + QByteArray::number(target.count);
+    }
     QQuickWindow *w = &window;
-    QObject::connect(w, &QQuickWindow::afterAnimating, w, [w, state, target = *target] {
-        if (!state->armed && shows(*w, target))
-            state->armed = true;
+    QObject::connect(w, &QQuickWindow::afterAnimating, w, [w, state] {
+        for (Milestone &milestone : state->milestones) {
+            if (!milestone.armed && shows(*w, milestone.target))
+                milestone.armed = true;
+        }
     });
     // frameSwapped comes from the render thread under the threaded loop: stamped there, at once.
     QObject::connect(
         w, &QQuickWindow::frameSwapped, w,
         [state] {
             if (state->first.exchange(false))
-                stamp("first");
-            // The exchange runs only once armed, so earlier frames do not use up the single target
-            // line.
-            if (state->armed && !state->done.exchange(true))
-                stamp("target");
+                stamp("first", now());
+            // Read once, so that targets logged at the same swap get the same time.
+            const long long swapped = now();
+            for (Milestone &milestone : state->milestones) {
+                // The exchange runs only once armed, so earlier frames do not use up the target's
+                // single line.
+                if (milestone.armed && !milestone.done.exchange(true))
+                    stamp("target", swapped, milestone.label);
+            }
         },
         Qt::DirectConnection);
 }
